Several FetchText checks expect the empty text, which an unreached server also gives, so they can pass without testing anything. The tests also leave promises in the header unchecked: a custom redirect limit, a receive limit shorter than the deadline, one deadline shared by a chain of redirects, and fetches from several threads. We want the deadline, body-limit and port 0 redirect checks to prove that their servers were asked. We also want those promises covered, along with answers behind a redirect, body contents around the first reservation, and a declared length exactly at the limit.

The weakness I start from is the meaning of an empty result. FetchText reports every failure as the empty text, so `EXPECT_EQ(..., "")` cannot tell a fetch that hit its deadline from one that was refused at once. In NoAnswerOutlivesTheDeadline the loop checks only the text and the elapsed time. If the scripted server failed to listen, the fetch would return "" almost immediately, and both checks would pass although no deadline was involved.

The server already offers what is needed to close that hole. `Listening()` says whether the socket was opened, and `Requests()` returns the raw requests in arrival order. In the deadline loop I assert `Listening()` before the fetch and expect exactly one request after it. The second check matters more, because it shows that the server was really asked. It also shows that a fetch which ran out of time was not repeated.

The chain from `hop` to `absolute` has the same problem. The last redirect leads to port 0, so the expected result is "", but a fetch that failed to follow the first Location would give the same result. I therefore expect one request at `hop` and one at `absolute`, and I check that the second request line is `GET /b HTTP/1.0`. The empty text then has to come from the end of the chain.

The next gap is in the limits themselves. The deadline test sets `limits.total` to 1500 ms and leaves `receive` at its default, which is 5000 ms. A wait for the next bytes is therefore always cut by the total first. An implementation that ignored `receive` entirely would still return "" within 1500 ms plus the second of slack, so that test says nothing about the receive limit.

To pin it down, I reverse the proportions: `receive` is 500 ms and `total` is 10000 ms. A server that accepts and never answers should then cost about half a second. An implementation that waits only for the deadline would need about ten seconds. I require less than half of the total, that is 5000 ms, which separates the two outcomes clearly and leaves a loaded machine plenty of room.

A stall can happen at different points of the exchange, and each is probably a different blocking call. The cases stall before any answer, inside the head, between the head and the body, inside the body, and after a redirect. The cases that get past the head announce 100 bytes. I leave out a stalled body without Content-Length, because the end of such a body is ambiguous and I do not want to fix a result that depends on the HTTP layer.

The total is documented as covering the whole exchange, redirects included, and this needs a test of its own. The redirect answer I use is 59 bytes long and is sent one byte every 10 ms, so one answer takes roughly 0.6 s. Eleven of them take more than six seconds. With a total of 3000 ms, a shared deadline stops the chain partway, while a deadline restarted at each hop would let the chain run until the redirect limit.

That test expects the empty text, a duration below 4000 ms, and a request count of at least 2 and below 11. The lower bound proves that at least one redirect was followed, so the first answer alone did not use up the time. The upper bound proves that the redirect limit was not what ended the fetch. I avoid an exact count, since it would depend on how precisely the server thread sleeps.

For the redirect limit, ten is only the default of `maxRedirects`, and a fixed ten inside the fetch would satisfy a test that uses the default. I use 1, 3 and 12, so that the limit is both lowered and raised. For each value, a chain of exactly that many redirects must arrive, and a chain with one more must give "". With `maxRedirects` at 3, both chains cost four requests, but only the first returns "arrived". I do not test zero, because I would first have to check how it is handled.

FollowsARedirect uses a plain 200 answer as its destination. The rules for judging a body should hold equally for the last answer of a chain, and bookkeeping left over from the redirect could break them. I put four answers behind a redirect: a 404 page, a body without Content-Length, a body of 8 bytes that announces 20, and a body with a zero byte. They must give the page, the whole text, "" and "abc" respectively. `AnswerCase` already has the right shape for this table.

The body buffer has a boundary at `InitialBodyReserve`, which is 1 MiB, and mistakes in growing a buffer tend to appear exactly there. I fetch bodies one byte below it, exactly at it and one byte above it, both with and without Content-Length. A body of one repeated letter would hide swapped pieces, so the letters run in a cycle of 23, which does not line up with pieces whose size is a power of two. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte.

In RefusesABodyBeyondTheLimit, the accepted case is streamed without a length, and only its size is compared. A fetch that wrongly refused a declared length equal to `MaxBodyBytes` would pass today, because the only declared length there is one byte larger. I script a fourth answer that declares exactly the limit, and I check for both accepted bodies that they hold nothing but the `x` filler. Four requests in total show that no refusal leads to a second attempt, which would otherwise shift the script.

The header also says that FetchText is safe to call from several threads. Eight workers each fetch five times from their own server, and every server has a body of its own letter and length, so an answer that crosses over is recognisable. Separate servers matter, because a shared one probably serves its connections one after another. The workers return their texts through futures, and the main thread does the checking. The futures are declared after the servers, so they are destroyed first and no fetch can outlive the server it uses.

Since three tests now need both the text and the elapsed time, I move the clock handling into a small helper, `FetchTimed`, instead of repeating it. The deadline loop keeps its text check and its bound of the total plus one second. I considered extending the plain `Fetch` helper, but its purpose is to use the default limits, and a mixed signature would make its callers harder to read. The cost of all this is a few more seconds of run time, mostly from the stalls, the slow redirects and one more body at the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 // limits.
 std::string Fetch(const ts::ScriptedServer& server, const std::string& target) {
     return FetchText(server.Url(target));
+}
+
+// A fetched text and how long the call took.
+struct TimedAnswer {
+    std::string text;
+    std::chrono::milliseconds took;
+};
+
+// Fetches the target within the given limits and measures the call.
+TimedAnswer FetchTimed(const ts::ScriptedServer& server, const std::string& target,
+                       const FetchLimits& limits) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const std::string text = FetchText(server.Url(target), limits);
+    return {text, duration_cast<milliseconds>(steady_clock::now() - start)};
 }
 
 // The header lines of a raw request, the request line first.
@@ -146,6 +163,23 @@
     EXPECT_EQ(Lines(requests[1]).at(0), "GET /final.txt HTTP/1.0");
 }
 
+// The last answer of a chain follows the same rules as an answer without a redirect before it.
+TEST(FetchText, TheAnswerBehindARedirectIsJudgedLikeADirectOne) {
+    const std::vector<AnswerCase> cases = {
+        {"404 with an HTML page", ts::Http(404, Page404), Page404},
+        {"200 without Content-Length", ts::Http(200, Headers, "until the server closes"),
+         "until the server closes"},
+        {"Content-Length larger than the body", ts::Http(200, "Content-Length: 20\r\n", "abcdefgh"), ""},
+        {"zero byte in the body", ts::Http(200, std::string("abc\0def", 7)), "abc"},
+    };
+    for (const AnswerCase& c : cases) {
+        ts::ScriptedServer server({ts::Redirect("/final.txt"), c.behaviour});
+        ASSERT_TRUE(server.Listening()) << c.name;
+        EXPECT_EQ(Fetch(server, "/777.asp"), c.expected) << c.name;
+        EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+    }
+}
+
 TEST(FetchText, ARedirectLoopEndsAfterTenRedirects) {
     // Ten redirects are followed; the eleventh answer that is still a redirect fails the fetch.
     std::vector<ts::Behaviour> tenThenBody(10, ts::Redirect("/again"));
@@ -167,10 +201,35 @@
     // ends with empty text.
     ts::ScriptedServer hop({ts::Redirect(absolute.Url("/b")), ts::Http(200, "unused")});
     EXPECT_EQ(Fetch(hop, "/a"), "");  // absolute's own redirect leads to port 0: nothing there
+    // A fetch that never got as far as absolute would give the empty text too.
+    EXPECT_EQ(hop.Requests().size(), 1u);
+    ASSERT_EQ(absolute.Requests().size(), 1u);
+    EXPECT_EQ(Lines(absolute.Requests()[0]).at(0), "GET /b HTTP/1.0");
     ts::ScriptedServer target({ts::Http(200, "over there")});
     // An absolute Location to a server on another port is followed as well.
     ts::ScriptedServer pointer({ts::Redirect(target.Url("/777.asp"))});
     EXPECT_EQ(Fetch(pointer, "/777.asp"), "over there");
+}
+
+// The limit is the caller's, below the default of ten as well as above it.
+TEST(FetchText, TheCallerSetsHowManyRedirectsAreFollowed) {
+    for (int maxRedirects : {1, 3, 12}) {
+        FetchLimits limits;
+        limits.maxRedirects = maxRedirects;
+        const std::size_t requests = static_cast<std::size_t>(maxRedirects) + 1;
+
+        std::vector<ts::Behaviour> script(maxRedirects, ts::Redirect("/again"));
+        script.push_back(ts::Http(200, "arrived"));
+        ts::ScriptedServer within(script);
+        EXPECT_EQ(FetchText(within.Url("/777.asp"), limits), "arrived") << maxRedirects;
+        EXPECT_EQ(within.Requests().size(), requests) << maxRedirects;
+
+        // One redirect more, and the body behind it is never asked for.
+        script.insert(script.begin(), ts::Redirect("/again"));
+        ts::ScriptedServer beyond(script);
+        EXPECT_EQ(FetchText(beyond.Url("/777.asp"), limits), "") << maxRedirects;
+        EXPECT_EQ(beyond.Requests().size(), requests) << maxRedirects;
+    }
 }
 
 TEST(FetchText, NoAnswerOutlivesTheDeadline) {
@@ -192,11 +251,57 @@
     limits.total = milliseconds(1500);
     for (const auto& c : cases) {
         ts::ScriptedServer server({c.behaviour});
-        const auto start = steady_clock::now();
-        EXPECT_EQ(FetchText(server.Url("/777.asp"), limits), "") << c.name;
-        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-        EXPECT_LT(took, limits.total + seconds(1)) << c.name << ": " << took.count() << " ms";
-    }
+        ASSERT_TRUE(server.Listening()) << c.name;
+        const TimedAnswer answer = FetchTimed(server, "/777.asp", limits);
+        EXPECT_EQ(answer.text, "") << c.name;
+        EXPECT_LT(answer.took, limits.total + seconds(1))
+            << c.name << ": " << answer.took.count() << " ms";
+        // An unreached server gives the empty text at once, so the request must have arrived.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    }
+}
+
+TEST(FetchText, AStallEndsAtTheReceiveLimitLongBeforeTheDeadline) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n";
+    const auto stallAfter = [](const std::string& bytes) {
+        ts::Behaviour b = ts::Respond(bytes);
+        b.hang = true;
+        return b;
+    };
+    struct { const char* name; std::vector<ts::Behaviour> script; std::size_t requests; } cases[] = {
+        {"accepts and never answers", {ts::NeverAnswer()}, 1},
+        {"stalls inside the head", {stallAfter(head)}, 1},
+        {"stalls before the body", {stallAfter(head + "\r\n")}, 1},
+        {"stalls inside the body", {stallAfter(head + "\r\npart")}, 1},
+        {"never answers after a redirect", {ts::Redirect("/final.txt"), ts::NeverAnswer()}, 2},
+    };
+    // Waiting for the deadline would take 10 s; half of that is ample slack for a 500 ms limit.
+    FetchLimits limits;
+    limits.receive = std::chrono::milliseconds(500);
+    limits.total = std::chrono::milliseconds(10000);
+    for (const auto& c : cases) {
+        ts::ScriptedServer server(c.script);
+        ASSERT_TRUE(server.Listening()) << c.name;
+        const TimedAnswer answer = FetchTimed(server, "/777.asp", limits);
+        EXPECT_EQ(answer.text, "") << c.name;
+        EXPECT_LT(answer.took, limits.total / 2) << c.name << ": " << answer.took.count() << " ms";
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+    }
+}
+
+TEST(FetchText, ARedirectDoesNotRestartTheDeadline) {
+    // 59 bytes at 10 ms a byte: about 0.6 s for each redirect, over 6 s for all that are allowed.
+    ts::ScriptedServer server({ts::Slowly(
+        "HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", 10)});
+    ASSERT_TRUE(server.Listening());
+    FetchLimits limits;
+    limits.total = std::chrono::milliseconds(3000);
+    const TimedAnswer answer = FetchTimed(server, "/777.asp", limits);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_LT(answer.took, limits.total + std::chrono::seconds(1)) << answer.took.count() << " ms";
+    // Some redirects were followed, and the deadline ended the chain before the redirect limit.
+    EXPECT_GE(server.Requests().size(), 2u);
+    EXPECT_LT(server.Requests().size(), 11u);
 }
 
 TEST(FetchText, ATrickleThatEndsBeforeTheDeadlineIsReadWhole) {
@@ -209,6 +314,43 @@
     EXPECT_EQ(FetchText(server.Url("/777.asp"), limits), "trickl");
 }
 
+TEST(FetchText, ABodyAroundTheFirstReservationKeepsEveryByte) {
+    for (long long size : {InitialBodyReserve - 1, InitialBodyReserve, InitialBodyReserve + 1}) {
+        // A cycle of 23 letters, so that a lost or misplaced piece changes the text.
+        std::string body(static_cast<std::size_t>(size), ' ');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+        ts::ScriptedServer server({ts::Http(200, body), ts::Http(200, Headers, body)});
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(Fetch(server, "/777.asp") == body) << size << " bytes with Content-Length";
+        EXPECT_TRUE(Fetch(server, "/777.asp") == body) << size << " bytes without Content-Length";
+    }
+}
+
+TEST(FetchText, FetchesOnSeveralThreadsKeepTheirAnswersApart) {
+    constexpr std::size_t Workers = 8, Rounds = 5;
+    // Each worker has its own server, whose body differs from the others in letter and length.
+    std::vector<std::string> bodies;
+    std::list<ts::ScriptedServer> servers;
+    for (std::size_t w = 0; w < Workers; ++w) {
+        bodies.push_back(std::string(20000 + w, static_cast<char>('a' + w)));
+        servers.emplace_back(std::vector<ts::Behaviour>{ts::Http(200, bodies.back())});
+        ASSERT_TRUE(servers.back().Listening()) << w;
+    }
+    // Declared after the servers: the futures are destroyed, and so waited for, first.
+    std::vector<std::future<std::vector<std::string>>> answers;
+    for (const ts::ScriptedServer& server : servers) {
+        answers.push_back(std::async(std::launch::async, [&server] {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < Rounds; ++i) texts.push_back(Fetch(server, "/777.asp"));
+            return texts;
+        }));
+    }
+    for (std::size_t w = 0; w < Workers; ++w) {
+        for (const std::string& text : answers[w].get()) EXPECT_TRUE(text == bodies[w]) << w;
+    }
+    for (const ts::ScriptedServer& server : servers) EXPECT_EQ(server.Requests().size(), Rounds);
+}
+
 TEST(FetchText, NothingToReachGivesTheEmptyText) {
     int closedPort = 0;
     {
@@ -234,18 +376,28 @@
     const std::string head = "HTTP/1.0 200 OK\r\n";
     ts::Behaviour declared = ts::Respond(head + "Content-Length: " +
                                          std::to_string(MaxBodyBytes + 1) + "\r\n\r\n");
-    // fillerBytes appears to set how many body bytes follow the head; the three behaviours answer
-    // the three fetches below in order.
+    // fillerBytes sets how many 'x' bytes follow the head; the four behaviours answer the four
+    // fetches below in order.
     declared.fillerBytes = 1 << 20;  // the client gives up at the header
     ts::Behaviour streamed = ts::Respond(head + "\r\n");
     streamed.fillerBytes = MaxBodyBytes + 1;
     ts::Behaviour atLimit = ts::Respond(head + "\r\n");
     atLimit.fillerBytes = MaxBodyBytes;
-    ts::ScriptedServer server({declared, streamed, atLimit});
+    ts::Behaviour declaredAtLimit = ts::Respond(head + "Content-Length: " +
+                                                std::to_string(MaxBodyBytes) + "\r\n\r\n");
+    declaredAtLimit.fillerBytes = MaxBodyBytes;
+    ts::ScriptedServer server({declared, streamed, atLimit, declaredAtLimit});
+    ASSERT_TRUE(server.Listening());
     EXPECT_EQ(Fetch(server, "/777.asp"), "") << "declared too large";
     EXPECT_EQ(Fetch(server, "/777.asp"), "") << "streamed too large";
     // Exactly MaxBodyBytes is accepted whole, while one byte more, declared or streamed, gives "".
-    EXPECT_EQ(Fetch(server, "/777.asp").size(), static_cast<std::size_t>(MaxBodyBytes)) << "at the limit";
+    for (const char* name : {"streamed at the limit", "declared at the limit"}) {
+        const std::string text = Fetch(server, "/777.asp");
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(MaxBodyBytes)) << name;
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << name;
+    }
+    // One request for each fetch: a refused body is not asked for again.
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 }  // namespace
